The BlockIpc tests repeat their scaffolding. Two tests write out their own recording handler, and three more server objects carry the same handler that only answers 1. The unsafe-folder test stores each preparation in a table of callbacks, then inspects the path to work out how to clean up, and a failed assertion in a preparation does not end the test. The two failing requests share one area that is checked once, at the end. Tests should state just what is particular to them, every existing check must remain, and each failed request should be checked for keeping the caller's area.

The tests that need a listening side each build a `BlockIpc::Server` with a handler written in place. In the test where another process sends code 9003 and sender -7, three local variables and a seven-line server definition come before the first `listen` call. The refusal test has a second handler that only sets `called`, and three further servers use the identical lambda that answers 1. These are five handlers with one common core, which is to answer 1 and perhaps remember something.

I want one type for all five: `RecordingServer`, derived from `BlockIpc::Server`. Its handler notes that it was called, keeps the code, the sender and the area, zeroes the area and returns 1. A test that cares about the call reads the members, and a test that only wants to try `listen` ignores them. That is safe because the three servers with the bare lambda exist only to show whether `listen` succeeds or fails, so nothing in those tests depends on what the handler does to an area.

Deriving is possible because the `Server` constructor takes a `Handler` and has a virtual destructor. The lambda captures `this` while the base class is still being constructed, which deserves a second look. It only stores the pointer at that moment; the members are touched when a request arrives, and by then the object is complete. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and no generated code has to be arranged for this test file.

I considered a free function that returns a handler writing into a separate record. Each test would then declare two objects, the record and the server, and would have to keep the record alive for as long as the server. With the subclass there is one object and one lifetime, and `server.seenCode` reads clearly at the place of the check.

For the request with code 9003 and sender -7, the present handler puts 9003 and -7 into the locals, copies the pattern into `seenArea`, fills the area with zeros and returns 1, so the peer is expected to print "1 changed". With `RecordingServer` the same values land in `server.seenCode`, `server.seenSender` and `server.seenArea`, and the expected output is the same. The order inside the handler matters: `seenArea = area` has to come before `area.fill('\0')`, otherwise the record would hold zeros instead of the pattern.

The refusal test keeps its meaning. It allows only the uid one above our own, expects exit code 1 and expects that the handler did not run. Today the last point is the local `called`; afterwards it is `server.called`, which starts as false and is set only by the handler. The call to `setAllowedUid` works unchanged on the derived object.

The test for failing requests has a subtler weakness. It uses one `area` for both the request to "nobody" and the request to "mute", and it compares that area with the pattern once, after the second request. Suppose the request to "nobody" wrongly cleared the caller's area. The final comparison would fail, but it would not say which request did the damage, and the second request would already have been sent with the wrong content.

A helper named `expectNoAnswer` takes the partner's name, starts from a fresh pattern, expects no value within 500 ms and compares the area straight away. A `SCOPED_TRACE` with the name tells which partner was involved. In the supposed case, the failure is reported under "nobody", and "mute" is still tested with an intact pattern. The extra comparison after the first request is justified by the header, which promises that the area is kept on any failure, including when there is no partner.

The unsafe-folder test is the most roundabout. It defines a local `Case` struct with a `std::function` for the preparation, fills an array with three lambdas and loops over them. At the end of each round it builds a `QFileInfo` to find out whether the path is a symbolic link, a file or a folder, although the case that has just run knows exactly what it made. The part that the three cases really share is small: `listen` must fail and `socketPath` must be empty.

I therefore put that shared part into `expectFolderRefused`, with the description as its trace text, and write the three cases one after the other. The folder case creates the folder, gives it mode 0755 and afterwards calls `rmdir`. The link case and the plain-file case both end with `QFile::remove`, which is what the present branch already picks for those two. The type inspection disappears because each cleanup stands beside its preparation.

Straight-line code also corrects the effect of the assertion in the plain-file case. `ASSERT_TRUE` returns from the function that contains it, and at present that function is the lambda. If opening the file fails, the loop carries on and checks `listen` against whatever is at that path, so further results appear that say nothing about a plain file. Placed directly in the test body, the same assertion ends the test at once. The file object needs its own block so that it is closed before the server tries the path, as it is today when the lambda returns.

One small difference comes with the helper. Today the server of a round is still alive during the cleanup, whereas in the helper it is destroyed before the cleanup starts. When `listen` fails as expected, this has no effect, since there should be nothing to close. I leave the results of `rmdir`, `link` and `remove` unchecked as they are now, because whether the folder is always empty at that point depends on what the other tests leave behind, and that would have to be checked first.

I thought about splitting the three cases into separate tests with a fixture. They all work on the same `hotel-ipc` path, though, and the final step shows that a sound folder is made and used again after the unsafe ones. Keeping one test preserves that sequence and avoids questions about running order. The two `chmod` calls with their `encodeName` conversions become a small `setMode` helper, so that the cases read as plain steps.

Once the table is gone, `<functional>` and `<QFileInfo>` have no direct use in this file, so their includes can go too; the handler type itself comes from `BlockIpc.h`, which includes what it needs. What the tests have to pin down remains: 9003 and -7 received, "1 changed" printed, exit code 1 without a handler call, three refused folders and a successful `listen` at the end. The one further expectation is that the area survives the request to "nobody".

@@ -14,8 +14,6 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
-#include <functional>
 #include <QProcess>
 #include <QTimer>
 #include <memory>
@@ -82,6 +80,53 @@
     return {peer.exitCode(), peer.readAllStandardOutput().trimmed()};
 }
 
+// A server that answers every request with 1. It keeps what its handler received last and zeroes
+// the area, so the asking side gets a changed area back.
+class RecordingServer : public BlockIpc::Server {
+public:
+    RecordingServer()
+        : BlockIpc::Server([this](qint32 code, qint32 sender, QByteArray& area) {
+              called = true;
+              seenCode = code;
+              seenSender = sender;
+              seenArea = area;
+              area.fill('\0');
+              return 1;
+          })
+    {
+    }
+
+    bool called = false;
+    qint32 seenCode = 0;
+    qint32 seenSender = 0;
+    QByteArray seenArea;
+};
+
+// A request to name brings no answer and leaves the caller's area as it was. The 500 ms limit
+// keeps the failure quick.
+void expectNoAnswer(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QByteArray area = pattern();
+    EXPECT_FALSE(BlockIpc::request(name, 9001, 0, area, 500).has_value());
+    EXPECT_EQ(area, pattern()) << "a failed request keeps the caller's area";
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// The socket folder as it is now is not used; what says in which way it is unsafe.
+void expectFolderRefused(const char* what)
+{
+    SCOPED_TRACE(what);
+    RecordingServer server;
+    EXPECT_FALSE(server.listen(QStringLiteral("front")));
+    // With an unsound folder no socket path is given out either.
+    EXPECT_TRUE(BlockIpc::socketPath(QStringLiteral("front")).isEmpty());
+}
+
 } // namespace
 
 TEST(BlockIpc, AnotherProcessAnswersAndHandsBackTheWholeArea)
@@ -110,47 +155,31 @@
 
 TEST(BlockIpc, ServesARequestOfAnotherProcess)
 {
-    qint32 seenCode = 0, seenSender = 0;
-    QByteArray seenArea;
-    // The handler keeps what it received and zeroes the area. The asking peer prints the answer
-    // and "changed" when the area came back different.
-    BlockIpc::Server server([&](qint32 code, qint32 sender, QByteArray& area) {
-        seenCode = code;
-        seenSender = sender;
-        seenArea = area;
-        area.fill('\0');
-        return 1;
-    });
+    RecordingServer server;
     ASSERT_TRUE(server.listen(QStringLiteral("front"))) << server.errorString().toStdString();
 
+    // The asking peer prints the answer and "changed" when the area came back different.
     const AskResult result = askFromPeer(QStringLiteral("front"), 9003, -7);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, QByteArray("1 changed"));
-    EXPECT_EQ(seenCode, 9003);
-    EXPECT_EQ(seenSender, -7);
-    EXPECT_EQ(seenArea, pattern());
+    EXPECT_EQ(server.seenCode, 9003);
+    EXPECT_EQ(server.seenSender, -7);
+    EXPECT_EQ(server.seenArea, pattern());
 }
 
 TEST(BlockIpc, FailsWithoutAnswerWhenNobodyOrASilentPartnerListens)
 {
-    QByteArray area = pattern();
-    // No socket exists under "nobody", and the 500 ms limit keeps the failure quick. The silent
-    // peer accepts the request but never answers.
-    EXPECT_FALSE(BlockIpc::request(QStringLiteral("nobody"), 9001, 0, area, 500).has_value());
+    // No socket exists under "nobody". The silent peer accepts the request but never answers.
+    expectNoAnswer(QStringLiteral("nobody"));
 
     auto silent = startPeer(QStringLiteral("silent"), QStringLiteral("mute"));
     ASSERT_TRUE(silent);
-    EXPECT_FALSE(BlockIpc::request(QStringLiteral("mute"), 9001, 0, area, 500).has_value());
-    EXPECT_EQ(area, pattern()) << "a failed request keeps the caller's area";
+    expectNoAnswer(QStringLiteral("mute"));
 }
 
 TEST(BlockIpc, RefusesAProcessOfAnotherUser)
 {
-    bool called = false;
-    BlockIpc::Server server([&](qint32, qint32, QByteArray&) {
-        called = true;
-        return 1;
-    });
+    RecordingServer server;
     // Allowing only a uid other than our own makes the asking peer, which runs as us, be refused.
     // The handler is never called and the peer exits with 1.
     server.setAllowedUid(uint(::getuid()) + 1);
@@ -158,12 +187,12 @@
 
     const AskResult result = askFromPeer(QStringLiteral("front"), 9003, 1);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(server.called);
 }
 
 TEST(BlockIpc, ALivePartnerKeepsItsNameAndALeftoverSocketIsReplaced)
 {
-    BlockIpc::Server server([](qint32, qint32, QByteArray&) { return 1; });
+    RecordingServer server;
     {
         auto peer = startPeer(QStringLiteral("serve"), QStringLiteral("partner"));
         ASSERT_TRUE(peer);
@@ -185,32 +214,26 @@
     const QString dir = runtime + QStringLiteral("/hotel-ipc");
     const QString elsewhere = runtime + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
-
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-    };
-    const Case cases[] = {
-        {"open to the group and others", [&] { QDir().mkdir(dir); ::chmod(QFile::encodeName(dir).constData(), 0755); }},
-        {"a symbolic link", [&] { QFile::link(elsewhere, dir); }},
-        {"a plain file", [&] { QFile f(dir); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.prepare();
-        BlockIpc::Server server([](qint32, qint32, QByteArray&) { return 1; });
-        EXPECT_FALSE(server.listen(QStringLiteral("front")));
-        // With an unsound folder no socket path is given out either.
-        EXPECT_TRUE(BlockIpc::socketPath(QStringLiteral("front")).isEmpty());
-        // Each case removes what it made, so the next case starts without a folder.
-        QFileInfo info(dir);
-        if (info.isSymLink() || info.isFile())
-            QFile::remove(dir);
-        else
-            QDir().rmdir(dir);
-    }
+    setMode(elsewhere, 0700);
+
+    // Each case removes what it made, so the next case starts without a folder.
+    QDir().mkdir(dir);
+    setMode(dir, 0755);
+    expectFolderRefused("open to the group and others");
+    QDir().rmdir(dir);
+
+    QFile::link(elsewhere, dir);
+    expectFolderRefused("a symbolic link");
+    QFile::remove(dir);
+
+    {
+        QFile file(dir);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    expectFolderRefused("a plain file");
+    QFile::remove(dir);
+
     // once the folder is sound again it is made and used
-    BlockIpc::Server server([](qint32, qint32, QByteArray&) { return 1; });
+    RecordingServer server;
     EXPECT_TRUE(server.listen(QStringLiteral("front")));
 }
